The command-line modes hide failures of things they depend on. When stdout cannot take the output, for example because the disk is full, the run still exits with 0, so a script keeps a truncated file and believes it. When a built-in reference table cannot be built, the modes that use it carry on regardless. When the settings file exists but cannot be read, they use the defaults without a word. A failed write or a missing table should give a one-line error and exit status 1. An unreadable settings file should give a warning on stderr, with stdout and the exit status unchanged.

Three results are thrown away here. `Print` calls `std::fwrite` and ignores the count it returns. `Prepare` calls `LoadReferenceTables()` and `LoadSettingsFile()` and ignores what both report. The modes then end with `return kExitOk`, whatever happened to the output. For a tool whose tsv and json forms are meant for scripts, the exit status is the main signal, and in these cases it is wrong.

The output case is the most likely in practice. Checking the `fwrite` count alone would not be enough, because stdout is buffered when it is redirected to a file. A short text fits into the buffer, `fwrite` reports every byte as accepted, and the real write happens when the process exits, when the modes have already returned their status. So `Print` has to flush as well, and only a successful flush counts as written.

Take `orbelline --find tokyo > /dev/full`. Under the present lines the text goes into the buffer, `RunFind` returns `kExitOk`, and the failure at exit goes unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets "orbelline: the output could not be written: No space left on device", and the status is `kExitError`, which is 1.

I let `Print` return the exit status rather than a bool. Each mode ends by printing one text, so `return Print(...)` replaces the pair of a print and a `return kExitOk`, and no call site needs its own error branch. Marking it `[[nodiscard]]` makes the compiler warn if a later mode drops the result again. An alternative is a single check of stdout after the switch in `RunCommandLine`, but `RunClock` is a public function too, and a direct call of it would then still return 0 after a failed write.

`RunClock` is the one mode that prints twice, with the home time heading first and the rows after it. I collect both into one string and print that once. Otherwise the heading's status would have to be checked separately, and a failure of both writes could produce two messages. The bytes on stdout are the same as before, in the same order.

The reason in the message comes from `errno`. I set it to 0 before writing and copy it straight afterwards, before building the message can disturb it. If the library leaves it at 0, the message stops before the colon instead of ending in a meaningless "Success". `Print` now calls `PrintError`, so it has to stand after it.

Some output edge cases need no special code. An empty text writes zero bytes, which equals its size, so it succeeds as it does today. A closed stdout fails like a full disk does and gets the reason the system gives. When a reader such as `head` leaves early, the default `SIGPIPE` still ends the process as now; a caller that ignores that signal gets the message and status 1.

For the reference tables, `LoadReferenceTables()` returns false when a table could not be built, and every lookup on that table then finds nothing. Continuing is misleading: with no city table, `--find tokyo` probably prints a list without cities and returns 0, as if Tokyo did not exist. With the new lines `Prepare` reports "the reference data could not be loaded (cities)" and returns `kExitError`, and `RunFind` passes that on without searching.

The rows are compiled into the program, so this failure should be rare, and that is a reason to make the message specific. `GetCityTable()`, `GetCountryTable()` and `GetTimeZoneTable()` return null for a table that was not built, so the message can name the missing ones. Tables that already exist are kept and do not count as a failure, so calling `Prepare` twice in one process stays fine.

The settings file needs a milder answer. A missing file is normal on a first run and must stay silent. The bool from `LoadSettingsFile()` probably cannot separate that from a file that exists but is a directory, too large or unreadable. `LoadRefusedFile()` on the settings store makes exactly this distinction, so I ask it after the load.

In the refused case I warn and continue rather than stop. The store is empty then, so the defaults apply, and a run with `--cities` or `--info` can still give a useful answer. Stopping would break calls that work today. The warning goes to stderr, so tsv and json on stdout remain clean, and it names the path because the user has to repair that file. `RunFind` hardly needs the settings, but it loads them through the same `Prepare`, and I prefer one rule to an exception for one mode.

The order inside `Prepare` stays as it is: the clock override, the tables, then the settings. A missing table ends the run before the settings are read, so there is one message about the real obstacle and no warning next to it. `RunInfo`, `RunFind`, `RunWeather` and `RunClock` all check the status with the `if (const int status = ...; status != kExitOk)` form that already surrounds `TakeCities`.

`--help`, `--version` and `--paths` do not go through `Prepare`, so only the output check reaches them. That matters for `--paths` in particular, since a script may read its lines to find files. I use status 1 because 2 stands for a wrong command line, and nothing is wrong with the command line here. The comment on `kExitError` in the header mentions only an unknown city id and could be widened separately; whether the usage text describes the statuses still has to be checked.

A test should run `--help`, `--find` and `--clock` with stdout on `/dev/full` and expect status 1 and one line on stderr. Another should put a directory where the settings file belongs and expect the warning, while stdout and status match a run with no settings file, which itself must stay silent. A `--home-time` run in text form should still print its heading directly above the rows. The missing table is harder to provoke from outside and probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "cli/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/ClockOutput.h"
 #include "cli/FindOutput.h"
@@ -23,16 +25,64 @@
 
 namespace {
 
-void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
-
 void PrintError(const std::string& message) { std::fprintf(stderr, "orbelline: %s\n", message.c_str()); }
 
+// Writes a mode's whole output and gives the run's exit status. stdout is
+// buffered, so a full disk often shows only when the buffer is flushed: the
+// text counts as written once the flush has succeeded too.
+[[nodiscard]] int Print(const std::string& text) {
+    errno = 0;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (written)
+        return kExitOk;
+    std::string message = "the output could not be written";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    PrintError(message);
+    return kExitError;
+}
+
+// The reference tables that could not be built: "cities, time zones".
+std::string MissingTables() {
+    std::string names;
+    auto add = [&](const OBData::DataTable* table, const char* name) {
+        if (table)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(OBData::GetCityTable(), "cities");
+    add(OBData::GetCountryTable(), "countries");
+    add(OBData::GetTimeZoneTable(), "time zones");
+    return names;
+}
+
+// A settings file that is there but cannot be read (too large, not a regular
+// file, no permission) leaves the settings at their defaults, as a missing
+// one does. Only a missing one is normal: for the other the user is told.
+void WarnOfRefusedSettings() {
+    if (!GetSettingsStore().LoadRefusedFile())
+        return;
+    PrintError("warning: the settings file " + ob::kernel::ToUtf8(GetSettingsFilePath()) +
+               " cannot be read; the defaults are used");
+}
+
 // What every mode needs: the instant, the reference data and the settings.
-void Prepare(const CliOptions& options) {
+// The exit status with a message when a reference table is missing: its
+// lookups would find nothing, and cities that exist would pass for unknown.
+[[nodiscard]] int Prepare(const CliOptions& options) {
     if (options.hasAt)
         ob::kernel::SetClockOverride(options.atTicks, false);
-    OBData::LoadReferenceTables();
+    if (!OBData::LoadReferenceTables()) {
+        PrintError("the reference data could not be loaded (" + MissingTables() + ")");
+        return kExitError;
+    }
     LoadSettingsFile();
+    WarnOfRefusedSettings();
+    return kExitOk;
 }
 
 std::wstring Trimmed(const std::wstring& text) {
@@ -93,7 +143,8 @@
 }
 
 int RunInfo(const CliOptions& options) {
-    Prepare(options);
+    if (const int status = Prepare(options); status != kExitOk)
+        return status;
     const CityArgument argument = ResolveCity(options.infoCity, "--info");
     if (!argument.city) {
         PrintError(argument.error);
@@ -107,8 +158,7 @@
     page.plainText = options.infoAsText;
     const std::wstring text = OBData::BuildCityInfoPage(*city, home, ZEP_Utility::DateTime::UtcNow(), page);
     // The HTML page is one line; the text form ends its own lines.
-    Print(ob::kernel::ToUtf8(text) + (options.infoAsText ? "" : "\n"));
-    return kExitOk;
+    return Print(ob::kernel::ToUtf8(text) + (options.infoAsText ? "" : "\n"));
 }
 
 // The cities of --cities, or the chosen ones; the exit status with a
@@ -140,14 +190,15 @@
 }
 
 int RunFind(const CliOptions& options) {
-    Prepare(options);
-    Print(FormatFoundCities(OBData::FindCities(options.findText), options.format));
-    return kExitOk;
+    if (const int status = Prepare(options); status != kExitOk)
+        return status;
+    return Print(FormatFoundCities(OBData::FindCities(options.findText), options.format));
 }
 
 // The forecast files only: the downloader is neither started nor signalled.
 int RunWeather(const CliOptions& options) {
-    Prepare(options);
+    if (const int status = Prepare(options); status != kExitOk)
+        return status;
     OBData::CityGroup group;
     if (const int status = TakeCities(options, group); status != kExitOk)
         return status;
@@ -157,14 +208,14 @@
         const auto forecast = reader.OpenForecast(city->GetId());
         cities.push_back({city->GetId(), city->GetDisplayName(), OBWeather::ReadForecastDays(*forecast)});
     }
-    Print(FormatWeather(cities, options.format, GetAppSettings().GetTemperatureUnits()));
-    return kExitOk;
+    return Print(FormatWeather(cities, options.format, GetAppSettings().GetTemperatureUnits()));
 }
 
 }  // namespace
 
 int RunClock(const CliOptions& options) {
-    Prepare(options);
+    if (const int status = Prepare(options); status != kExitOk)
+        return status;
     OBData::CityGroup group;
     if (const int status = TakeCities(options, group); status != kExitOk)
         return status;
@@ -180,10 +231,11 @@
         OBData::BuildCityClock(group, instant, settings.GetUnits(), settings.GetMainTimeFormat());
     // The text form of a planned time says which home time it is, as the
     // planner's Copy does.
+    std::string text;
     if (options.hasHomeTime && options.format == OutputFormat::Text && !rows.empty())
-        Print(FormatHomeTimeHeading(rows.front(), settings.GetMainTimeFormat()));
-    Print(FormatClock(rows, options.format, settings.GetMainTimeFormat()));
-    return kExitOk;
+        text = FormatHomeTimeHeading(rows.front(), settings.GetMainTimeFormat());
+    text += FormatClock(rows, options.format, settings.GetMainTimeFormat());
+    return Print(text);
 }
 
 // One "name<TAB>path" line for each place the program reads or writes.
@@ -211,17 +263,15 @@
         line("zones", std::wstring(folder.begin(), folder.end()));
         line("zones-version", std::wstring(version.begin(), version.end()));
     }
-    Print(text);
-    return kExitOk;
+    return Print(text);
 }
 
 int RunCommandLine(const CliOptions& options) {
     switch (options.mode) {
-    case Mode::Help: Print(UsageText()); return kExitOk;
+    case Mode::Help: return Print(UsageText());
     case Mode::Version:
-        Print(std::string("orbelline ") + kVersion +
-              "\ntime zones: " + ob::kernel::ToUtf8(OBData::DescribeZoneDatabase()) + "\n");
-        return kExitOk;
+        return Print(std::string("orbelline ") + kVersion +
+                     "\ntime zones: " + ob::kernel::ToUtf8(OBData::DescribeZoneDatabase()) + "\n");
     case Mode::Info: return RunInfo(options);
     case Mode::Find: return RunFind(options);
     case Mode::Paths: return RunPaths();
